The demo title's document, due and interest dates always count from the current day, so slips drawn on different days differ even when nothing in the layout has changed. Let whoever runs the tools fix that day through the environment variable BOLETO_DEMO_DATA, written yyyy-mm-dd. Unset or empty must keep today's behaviour. A value that is not a date must be refused with a clear message.

tituloDemo takes QDate::currentDate() once, into hoje, and derives three values from it: DataDocumento is that day, DataVencimento is ten days later and DataMoraJuros eleven days later. The other values assigned around them are literals, so these dates are what makes two runs with the same bank code differ. Anyone comparing a slip or a gallery screen with one from last week has to discount the dates, and probably the barcode too, since the title's barcode carries the due date. There is currently no way to ask for a particular day.

An extra parameter would be the obvious alternative, but it would change the declaration, and each caller would then need its own way to receive the day. The demo tool, the screen gallery and the slip test all call tituloDemo with a title and a bank code. An environment variable reaches all three without touching those calls. Letting the caller overwrite the dates afterwards is already possible, but it would repeat the ten and eleven day offsets elsewhere. Qt already provides what is needed: qEnvironmentVariable for the text and QDate::fromString with Qt::ISODate for the parsing.

Take BOLETO_DEMO_DATA set to 2025-03-01. Today the variable is ignored, so a run on 20 June 2025 gives a document date of 20 June, a due date of 30 June and an interest date of 1 July. With the new behaviour the same run gives 1 March, 11 March and 12 March 2025, on whatever day it happens. With 2025-02-30 the parse yields an invalid QDate, and the function raises an error that quotes the value. Falling back to the current day would be worse, because the person would believe the dates were fixed when they were not. I use raise for this, since it is the engine's own way to report an error with a Portuguese text. An empty variable counts as unset, because a script often clears a variable that way.

The day still has to be read only once, so that the dates keep their distance in a run across midnight. I also move the reading to the start of the function. If it stayed beside the dates, a refused value would leave the caller with a title whose assignor and payer were already overwritten. The name hoje no longer fits a day that may be in the past, so it becomes referencia. The opening comment says that nothing is checked here, which stops being true and needs rewording.

A test should pin down the three dates for a fixed day, the current-day result for an unset and an empty variable, and the error for 2025-02-30 with the title unchanged. It must restore the variable afterwards. A valid date outside the barcode's range is accepted here and left to CodigoBarra, which refuses such due dates itself. Whether the forms print the current day for an unset DataProcessamento still has to be checked, since this change does not cover that field.

@@ -1,20 +1,45 @@
 /*
  * Fills the caller's title with one fixed set of assignor, account, payer, amounts and
- * instructions; just the bank code and the dates vary from run to run. It writes straight into the
- * title it is given, and a field it does not set keeps what the caller had there. Options such as
- * the PIX code or the delivery receipt are therefore the caller's to set. Nothing is checked or
- * drawn here.
+ * instructions; just the bank code and the dates vary from run to run, and BOLETO_DEMO_DATA in the
+ * environment fixes the dates too. It writes straight into the title it is given, and a field it
+ * does not set keeps what the caller had there. Options such as the PIX code or the delivery
+ * receipt are therefore the caller's to set. Only that variable is checked and nothing is drawn
+ * here.
  */
 #include "TituloDemo.h"
 
 #include "boleto/TgbTitulo.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace boleto {
 
+namespace {
+
+// The day the title's dates are counted from: the one in BOLETO_DEMO_DATA (yyyy-mm-dd), so that
+// slips drawn on different days can be compared, or today when it is unset or empty. Anything else
+// is refused, as falling back to today would pass for a fixed date.
+QDate diaDeReferencia()
+{
+    const QString texto = qEnvironmentVariable("BOLETO_DEMO_DATA");
+    if (texto.isEmpty())
+        return QDate::currentDate();
+    const QDate dia = QDate::fromString(texto, Qt::ISODate);
+    if (!dia.isValid())
+        raise(QStringLiteral("BOLETO_DEMO_DATA deve ser uma data no formato AAAA-MM-DD: \"%1\"").arg(texto));
+    return dia;
+}
+
+} // namespace
+
 void tituloDemo(TgbTitulo& t, const QString& banco)
 {
+    // Read once, so that the dates keep their distance even in a run across midnight: from 1 March
+    // the title falls due on 11 March and the interest date is 12 March. Read first, so that a
+    // refused value leaves the title as it was.
+    const QDate referencia = diaDeReferencia();
+
     // References into t, so what is assigned through them lands in the title itself; copies would
     // lose it.
     TgbCedente& ced = t.Cedente;
@@ -49,17 +74,14 @@
     sacado.Endereco.Estado = QStringLiteral("MT");
     sacado.Endereco.CEP = QStringLiteral("78005000");
 
-    // Read once, so that the dates keep their distance even in a run across midnight: on 1 March
-    // the title falls due on 11 March and the interest date is 12 March.
-    const QDate hoje = QDate::currentDate();
     t.NossoNumero = QStringLiteral("1234567"); // fits every bank's field
     t.NumeroDocumento = QStringLiteral("NF 4711/1");
     t.Carteira = QStringLiteral("109");
     t.Parcela = QStringLiteral("1");
     t.DataJuliana = QStringLiteral("1234");
-    t.DataDocumento = TDateTime::fromDate(hoje);
-    t.DataVencimento = TDateTime::fromDate(hoje.addDays(10));
-    t.DataMoraJuros = TDateTime::fromDate(hoje.addDays(11));
+    t.DataDocumento = TDateTime::fromDate(referencia);
+    t.DataVencimento = TDateTime::fromDate(referencia.addDays(10));
+    t.DataMoraJuros = TDateTime::fromDate(referencia.addDays(11));
     // Given in whole cents, so no binary fraction is rounded: 123456 is 1234.56 and 41 is 0.41.
     t.ValorDocumento = Currency::fromCents(123456);
     t.ValorDesconto = Currency::fromCents(2500);
